Two madtool memory tests each spell out the same comparison of a run's exit status, standard error and standard output. The two-file diff test also checks output first and returns error text unlabelled. Have both report failures alike, standard error before output, so failures read clearly.

Both tests run madtool in a child through RunWithLittleMemory, and the text that the lambda returns is compared with an empty string by EXPECT_EQ. The loop over cases checks r.status, then r.err against message, then that r.out is empty, and labels each failure. The test that runs diff on a and b repeats this by hand in another order: status, then r.out, and finally a bare return r.err. It therefore makes the same three checks, but its report is weaker when something goes wrong.

Suppose the diff run ends with status 1, empty output and "x" on standard error. Today the lambda returns "standard output: " with nothing after it, and the "x" that might explain the failure is lost. If the output is right and only "x" on standard error is unexpected, the lambda returns a plain "x" with no hint of its source. With the shared comparison, both runs give "standard error: x". A run with the wrong status, say 2, still gives "exit status 2: " followed by the error text, in either test.

I put the comparison in one function, Mismatch, which takes the ToolRun and the expected status, standard error and standard output. It keeps the order and labels of the loop over cases, because standard error usually explains why the output is wrong. Passing the expected output as a parameter is necessary, since one test wants none and the other wants the jointMaps[999999] line. A gtest assertion inside the lambda would not do: the child leaves through _exit and hands back only the returned text, so the function has to return a string.

The function belongs inside the #ifndef _WIN32 block, because its only uses are there and an unused function could draw a warning elsewhere. It takes references and builds a long text only on a mismatch, so a passing run needs next to no extra memory under the limit. No check gets looser: status, standard error and standard output must still match exactly in both tests, so the existing expectations pin the behaviour and no new case is needed.

@@ -24,6 +24,15 @@
 };
 
 #ifndef _WIN32
+// The first way in which a run of madtool differs from what is expected of
+// it: exit status, standard error, standard output. Empty when it does not.
+std::string Mismatch(const ToolRun& r, int status, const std::string& err, const std::string& out) {
+  if (r.status != status) return "exit status " + std::to_string(r.status) + ": " + r.err;
+  if (r.err != err) return "standard error: " + r.err;
+  if (r.out != out) return "standard output: " + r.out;
+  return "";
+}
+
 TEST_F(MadToolMemoryTest, EveryCommandReportsNotEnoughMemoryForALargeValidFile) {
   // One curve whose keyframes take 32 MiB; the child may grow by 16 MiB.
   MadDocument doc;
@@ -49,11 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const std::string problem = RunWithLittleMemory(std::size_t{16} << 20, [&]() -> std::string {
-      const ToolRun r = Tool(c.args);
-      if (r.status != c.status) return "exit status " + std::to_string(r.status) + ": " + r.err;
-      if (r.err != message) return "standard error: " + r.err;
-      if (!r.out.empty()) return "standard output: " + r.out;
-      return "";
+      return Mismatch(Tool(c.args), c.status, message, "");
     });
     EXPECT_EQ(problem, "");
   }
@@ -109,10 +114,7 @@
   // The two files, a thread's stack and 16 MiB.
   const std::size_t headroom = 2 * bytes.size() + (std::size_t{24} << 20);
   const std::string problem = RunWithLittleMemory(headroom, [&]() -> std::string {
-    const ToolRun r = Tool({"diff", a, b});
-    if (r.status != 1) return "exit status " + std::to_string(r.status) + ": " + r.err;
-    if (r.out != "$.markers[0].jointMaps[999999].channelIndices[0]: 5 -> 6\n") return "standard output: " + r.out;
-    return r.err;
+    return Mismatch(Tool({"diff", a, b}), 1, "", "$.markers[0].jointMaps[999999].channelIndices[0]: 5 -> 6\n");
   });
   EXPECT_EQ(problem, "");
 }
